Some stage tests mishandle a mode that gets stuck. The two tests that watch the cards arrive spin forever if that phase never ends, and the fixture's start-up helper silently ignores a state that is never reached. These cases should end as clear failures, so a regression does not hang the test run.

Both card tests loop with while (ModeState == StageCardsIn) and have no other way out. The condition depends entirely on the code under test: if the cards stop short of their resting place, stageModeScene() leaves ModeState alone and the loop never finishes. In the slide test ys also grows by one element per frame, so memory use climbs as well. The test program then hangs without naming the test's actual problem. startAndRunTo has a related gap. runTo reports -1 when the state is never entered, but startAndRunTo discards that result, and the test carries on in whatever state the mode is stuck in.

runTo already has a limit of 2000 frames, so I give that number a name in the fixture and use it in both loops too. Replacing the loops with runTo(StageIntroPause) is not an option, because they inspect the portrait and the draw log on each frame. After each loop I assert that ModeState has left StageCardsIn. ASSERT_NE is right there, since the checks that follow assume that the cards have arrived. In startAndRunTo I use EXPECT_GE instead: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

Take a mode that stays in StageCardsIn. At present the first card test never gets past its loop. With the bound, arrival reaches 2000, the loop ends and ASSERT_NE fails with a message about the cards. Similarly, startAndRunTo(0, StagePlay) now gets -1 from runTo and records a failure that names state 8, where today it says nothing. When the cards do arrive, the loops run the same frames as before, because the limit is probably far above the length of the phase.

ys.size() is unsigned, so the limit is cast to std::size_t to avoid a signed comparison. The existing check that the slide takes more than 10 frames stays, because it guards against the opposite fault, a slide that is too short.

@@ -83,11 +83,14 @@
     // The difficulty has to be in place before the first frame runs, because the opening frames
     // work out the goals and the opponent's life from it.
     boards[0].difficulty = static_cast<std::uint8_t>(difficulty);
-    runTo(state);
-  }
+    EXPECT_GE(runTo(state), 0) << "the mode never enters state " << state;
+  }
+
+  // No phase the tests wait for takes this many frames; a mode still waiting then is stuck.
+  static constexpr int kFrameLimit = 2000;
 
   // Runs frames until the mode enters `state`; the frame count, or -1 when it never does.
-  int runTo(int state, int limit = 2000) {
+  int runTo(int state, int limit = kFrameLimit) {
     // The state is compared before a frame is run, so the result is 0 when the mode is already
     // there, and on return the first frame of `state` is still to come. Tests that have already
     // run one frame of a 60-frame phase therefore expect 59.
@@ -137,13 +140,15 @@
 
   EXPECT_EQ(runTo(StageCardsIn), 30);
   int arrival = 0;
-  while (ModeState == StageCardsIn) {
+  // The limit turns cards that never arrive into a failure instead of an endless loop.
+  while (ModeState == StageCardsIn && arrival < kFrameLimit) {
     log = drawLogOf([&] { stageModeScene(); });
     // At y -300 the current opponent is drawn 620 lower, at 320, and the next one waits above the
     // screen. That is the resting position, so an unchanged y means no slide.
     EXPECT_EQ(stageRun.portrait.y, -300.0) << "no slide on the first stage";
     ++arrival;
   }
+  ASSERT_NE(ModeState, StageCardsIn) << "the cards never arrive";
   EXPECT_EQ(stageRun.stagechX, 625.0);
   EXPECT_EQ(stageRun.stagechnX, 175.0);
   EXPECT_LT(find(log, rota("stagechn0.png", 175, 480)), find(log, rota("stagech0.png", 625, 300)))
@@ -182,7 +187,8 @@
   ModeState = StageCardsIn;
   std::vector<double> ys;
   std::vector<std::string> log;
-  while (ModeState == StageCardsIn) {
+  // One y is stored per frame, so the size of ys counts the frames against the limit.
+  while (ModeState == StageCardsIn && ys.size() < static_cast<std::size_t>(kFrameLimit)) {
     log = drawLogOf([&] { stageModeScene(); });
     ys.push_back(stageRun.portrait.y);
     // The tenth frame is somewhere in mid-slide, where both pictures must be drawn 620 pixels
@@ -193,6 +199,7 @@
       EXPECT_GE(find(log, rota("st00_05.png", 648, y + 620)), 0) << "the beaten one leaves at the bottom";
     }
   }
+  ASSERT_NE(ModeState, StageCardsIn) << "the cards and the slide never finish";
   // Stops the test if the slide was too short for the tenth-frame checks to have run, and
   // guarantees that ys is not empty before its first and last elements are read.
   ASSERT_GT(ys.size(), 10u);
